The bench program overrides options that the user gives it. `--benchmark_enable_random_interleaving=false` has no effect unless repetitions are also given. Giving `--benchmark_repetitions=10` turns the shuffling off, so asking for more measurements loses the protection that the goal comparison relies on. A `--benchmark_filter` next to `--goals-only` is dropped without a word.

Repetitions and interleaving should each keep their present default unless the user sets that same option, and then the user's value should count. Combining `--goals-only` with `--benchmark_filter` should be refused with a message on standard error and exit status 1, before any benchmark runs.

The argument handling in `main` tracks one fact about what the user typed, `repetitionsGiven`, and uses it to decide two things. If no argument starts with `--benchmark_repetitions`, both `--benchmark_repetitions=3` and `--benchmark_enable_random_interleaving=true` go to the end of `args`. If one does, neither is added. The two options are independent in the benchmark library, so tying them together gives a wrong result in both directions.

The first direction is a user who only wants to switch the shuffling off. With `--benchmark_enable_random_interleaving=false` as the single argument, `args` today holds the program name, that option, `--benchmark_repetitions=3` and `--benchmark_enable_random_interleaving=true`. The library reads its flags from left to right and a later value replaces an earlier one, so the run is shuffled anyway. The second direction is `--benchmark_repetitions=10`. Then `args` holds only the program name and that option, and the library's own default for interleaving is off. All ten runs of one benchmark happen in a row, which is the situation the existing comment warns about: a slow moment can hit one side of a goal only.

The filter has a related problem. `--goals-only` produces a `--benchmark_filter=` argument that is pushed after everything the user typed, so it always wins over a filter given by hand. With `--goals-only --benchmark_filter=Foo`, the goal benchmarks run and `Foo` is ignored, and nothing in this code says so.

For the two defaults I want one rule: a default is added only when its own option is absent. A second boolean next to `repetitionsGiven` would work, but it needs another prefix comparison with a hand-counted length like the 23 there now, and the filter check would need a third. Instead, `optionName` takes the part of an argument before the `=`, `isGiven` looks for that name in `args`, and `addDefault` pushes a default if the name is not found. Placing the defaults ahead of the user's arguments would also let the user win, but it depends silently on the library's order of evaluation, and it would not help to detect the filter conflict.

For `--goals-only` together with a filter I considered letting one of them win. Either choice discards something the user asked for, and intersecting two regular expressions is not something the library's filter offers. So the program prints a message to `std::cerr` and returns 1, the same status it already uses for unrecognized arguments. The check runs after the loop has collected every argument, so the order of the two options does not matter. `--goals-only` alone still adds the same filter argument as before.

With the new code, `--benchmark_enable_random_interleaving=false` leads to the program name, that option and `--benchmark_repetitions=3`, so shuffling stays off. `--benchmark_repetitions=10` leads to the program name, that option and `--benchmark_enable_random_interleaving=true`, so the ten runs are shuffled with those of the other benchmarks. With no options, both defaults are added in the same order as today. One visible consequence is that `--benchmark_repetitions=1` now gets interleaving too, which probably changes the order in which the benchmarks run; anyone who wants the fixed order can now switch interleaving off.

Comparing whole names is slightly stricter than the present prefix test. An argument such as `--benchmark_repetitionsx=5` no longer counts as giving repetitions, but the library should reject it as unrecognized in either case. The pointers in `args` still refer to `argv`, to `filter` and to the static arrays, all of which outlive the benchmark run, so ownership needs no change. `std::string_view` fits the language level, because `filter.data()` already needs C++17 to yield a `char *`.

A check should pin down four command lines: no options, interleaving off alone, repetitions alone, and both given. It should also run `--goals-only` with a filter in both orders and expect status 1, the message, and no benchmark table.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +28,28 @@
     }
 };
 
+// The "--option" part of an argument "--option=value" or "--option".
+std::string_view optionName(std::string_view argument)
+{
+    return argument.substr(0, argument.find('='));
+}
+
+bool isGiven(const std::vector<char *> &args, std::string_view option)
+{
+    for (const char *argument : args) {
+        if (optionName(argument) == option)
+            return true;
+    }
+    return false;
+}
+
+// Adds `argument`, an "--option=value", unless that option is given already.
+void addDefault(std::vector<char *> &args, char *argument)
+{
+    if (!isGiven(args, optionName(argument)))
+        args.push_back(argument);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -33,27 +57,29 @@
     // --goals-only: run just the benchmarks the goal lines need.
     std::vector<char *> args;
     std::string filter;
-    bool repetitionsGiven = false;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--goals-only") == 0) {
+        if (std::strcmp(argv[i], "--goals-only") == 0)
             filter = "--benchmark_filter=" + GoalReport::instance().goalsFilter().toStdString();
-            continue;
+        else
+            args.push_back(argv[i]);
+    }
+    if (!filter.empty()) {
+        // Both options choose what runs; the library would silently follow the last one.
+        if (isGiven(args, "--benchmark_filter")) {
+            std::cerr << "--goals-only cannot be combined with --benchmark_filter\n";
+            return 1;
         }
-        repetitionsGiven = repetitionsGiven || std::strncmp(argv[i], "--benchmark_repetitions", 23) == 0;
-        args.push_back(argv[i]);
+        args.push_back(filter.data());
     }
-    if (!filter.empty())
-        args.push_back(filter.data());
     // A goal compares two benchmarks of one run. On a shared machine one
     // measurement of each can catch a slow moment for one side only, so each
     // is measured three times, the runs of all benchmarks shuffled together,
     // and the goal lines use the medians.
     static char repetitions[] = "--benchmark_repetitions=3";
     static char interleaving[] = "--benchmark_enable_random_interleaving=true";
-    if (!repetitionsGiven) {
-        args.push_back(repetitions);
-        args.push_back(interleaving);
-    }
+    // Each is only a default: the same option on the command line replaces it.
+    addDefault(args, repetitions);
+    addDefault(args, interleaving);
     int count = int(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
